When standard output is the screen or another device, the program switches it to raw mode and gives the old mode back only when it ends by itself. If the user stops it with Ctrl-C, or answers Abort at DOS's critical-error prompt, DOS ends the process and the device stays raw for whatever runs next. An interrupted run should leave the device in the mode it had. Ctrl-C should still end the program the way DOS ends it. An Abort while the device is in raw mode should end it with status 2. Runs writing to a file should behave as today.

The weakness is in who gets to end the process. `set_binary_mode` asks DOS for the device information of standard output, keeps its low byte in `output_device_info`, and sets `raw_bit` on the device. `restore_output_device` undoes this, but it is ordinary code that runs only when the program itself reaches it. DOS has two ways of ending a process that never reach it.

The first is Ctrl-C. When DOS notices the key inside a call, it raises interrupt 23h, and the default handler there ends the process. How soon DOS notices depends on the BREAK setting, but with BREAK on, a read from a file is enough. The second is the critical error, interrupt 24h: a drive that is not ready brings up DOS's prompt, and Abort ends the process from inside DOS.

The damage outlasts the process because the mode belongs to the open device, which the command interpreter probably shares with the programs it starts. The existing code already assumes this, or it would have no reason to put the mode back.

A console shows it with numbers. Suppose function 4400h returns DX = 0x80D3. The `device_bit` 0x80 is set and the `raw_bit` 0x20 is clear, so `output_device_info` becomes 0xD3 and the device is set to 0xF3. If the user presses Ctrl-C during the next read, the present code leaves the device at 0xF3. With the handler in place, function 4401h is called with DX = 0x00D3 before the process goes away, so the console is back where it started.

For Ctrl-C I want DOS to keep ending the process its own way. I could call function 4Ch from the handler, but that would look like a normal exit to the parent, and a command interpreter probably relies on the difference to ask whether a batch job should stop as well. DOS documents another way out: a far return with the carry flag set tells it to terminate the program. So `break_handler` restores the device, sets carry and returns far. DOS allows its functions to be called from this handler, so calling 4401h there is safe.

The critical error needs different treatment, because the handler for interrupt 24h may not call most DOS functions and then return to DOS. I also don't want to lose the prompt, since Retry is useful when a floppy is merely missing. So `critical_error_handler` first calls the handler that was there before and looks at the answer in AL. Anything but 2, which is Abort, goes back to DOS untouched, so Ignore, Retry and Fail keep their meaning.

On Abort the handler doesn't return to DOS at all. DOS permits a program to take control back at this point, provided its next call is to a function above 0Ch, which takes DOS out of its error state. Both calls that follow qualify: 4401h to restore the device and 4Ch to end. The process then ends through `end_process(2)`. That is a visible difference, because the parent sees an ordinary exit with status 2 instead of a critical-error termination. Status 2 is what `fail` already uses for a read or write that went wrong, so a batch file gets a consistent answer.

Turning Abort into Fail would be simpler on paper, since the interrupted call would then return an error and the usual failure path would run. However, DOS does not permit Fail for every error, and the user would get an extra error line after having chosen to stop. Ending directly avoids both problems.

To find the previous critical-error handler I would normally use function 35h, but it returns its result in ES, and `dos::call` doesn't tell the compiler that ES changes. The PSP already holds that vector at offset 12h, saved when the program was started, and in a .COM program the PSP lies at the start of the same segment. An indirect far call through `%cs:0x12` therefore needs no saved copy. DOS also puts these vectors back from the PSP when the process ends, so nothing has to be uninstalled.

The handlers can't be plain C++ functions, because they are entered by an interrupt and one of them leaves by a far return. I make them naked functions that load DS and ES from CS, clear the direction flag and call a C++ function by its assembler name. Those two functions, `dos_restore_output` and `dos_end_aborted`, need C linkage so that the name is predictable, and the `used` attribute because only the assembly refers to them. In the critical-error handler, the segment registers are loaded only after the answer is known to be Abort, since on every other path they have to go back to DOS as they came.

Order matters in `set_binary_mode`. The break handler has to be in place before the device goes raw; otherwise a Ctrl-C found at the entry of the very call that installs it would leave the raw mode behind. If the raw call then fails, `output_device_raw` is false, the handler restores nothing, and DOS terminates the program as before. The critical-error handler can wait until the raw call has succeeded, because setting a vector touches no disk. It is installed only when there is really a mode to give back.

`output_device_info` and `output_device_raw` are now read in the middle of a DOS call, by code whose caller the compiler doesn't know about. I make both volatile so that their stores are certainly done before the next call. `restore_output_device` can also be interrupted by a Ctrl-C found on entering its own call. The flag is still true then, so the handler restores the mode and the process ends there. Clearing the flag first would lose exactly that case, so its present order has to stay, and a comment should say why.

Other outputs are unaffected. For a file, 4400h might return DX = 0x0001: `device_bit` is clear, the condition in `set_binary_mode` is false, and no vector is touched. A console that is already raw, say with DX = 0x80F3, has `raw_bit` set and skips the block too, which is right because there is nothing to restore. The driver and the copy benchmark both call `set_binary_mode` before they read, so both get the new behaviour without any change of their own.

A test needs a real DOS or an emulator that raises both interrupts, which still has to be checked for whatever runs the DOS tests. With BREAK on and output to the console, it should interrupt a long run with Ctrl-C and then check that 4400h on the console reports bit 0x20 clear again. A second case should answer Abort for an input drive that is not ready and expect the same bit clear and status 2. A third should answer Retry after making the drive ready and expect the complete output. Finally, a redirected run should leave vectors 23h and 24h as they were while it is running.

@@ -1,5 +1,7 @@
 // The platform on MS-DOS: a .COM program calling DOS through int 21h. Code, data and stack share one 64 KiB
-// segment, so every pointer's low 16 bits are its offset in DS.
+// segment, so every pointer's low 16 bits are its offset in DS, and a function's are its offset in CS, which is
+// the same segment. The PSP lies at the segment's start. DOS can also end the process from inside a call, on
+// Ctrl-C or on Abort at its critical-error prompt; two interrupt handlers here clean up in those cases.
 #include "common.h"
 
 #include "dos/int21.h"
@@ -10,10 +12,12 @@
 using dos::registers;
 constexpr unsigned short input_handle = 0, output_handle = 1, error_handle = 2;
 constexpr unsigned short device_bit = 0x80, raw_bit = 0x20;
-
-// The device information of a console or other device on standard output, to restore at exit.
-unsigned short output_device_info;
-bool output_device_raw;
+constexpr unsigned short break_vector = 0x23, critical_error_vector = 0x24;
+
+// The device information of a console or other device on standard output, to restore at exit. Volatile, as the
+// interrupt handlers below use both in the middle of a DOS call, where the compiler expects no reader.
+volatile unsigned short output_device_info;
+volatile bool output_device_raw;
 
 // DOS's own words for the errors a read or write can meet; others by number.
 const char* error_text(unsigned short code)
@@ -48,7 +52,8 @@
     return r.ax == count;
 }
 
-// Gives a device on standard output back the mode it had.
+// Gives a device on standard output back the mode it had. The break handler comes here too, perhaps while the
+// call below is being entered: the flag is cleared only after the call, so that the handler still restores.
 void restore_output_device()
 {
     if (output_device_raw) {
@@ -66,6 +71,50 @@
     __builtin_unreachable();
 }
 
+// Points an interrupt vector at a handler in this program. Vectors 22h to 24h need no restoring: DOS puts them
+// back from the PSP when the process ends.
+void set_vector(unsigned short number, void (*handler)())
+{
+    registers r{static_cast<unsigned short>(0x2500 | number), 0, 0,
+                static_cast<unsigned short>(reinterpret_cast<unsigned long>(handler))};
+    dos::call(r);
+}
+
+// Interrupt 23h: DOS has found Ctrl-C or Ctrl-Break. It runs on the program's stack and may call DOS. The far
+// return with the carry flag set, in place of an iret, asks DOS to end the process as it does by default, so
+// that the parent still learns that it was Ctrl-C.
+[[gnu::naked]] void break_handler()
+{
+    asm("cld\n\t"
+        "pushw %cs\n\t"
+        "popw %ds\n\t"
+        "pushw %cs\n\t"
+        "popw %es\n\t"
+        "calll dos_restore_output\n\t"
+        "stc\n\t"
+        "lretw");
+}
+
+// Interrupt 24h: a drive or device has failed. The handler of before, whose address DOS keeps at offset 12h of
+// the PSP, asks the user; its answer in AL goes back to DOS unless it is 2, Abort. This handler must not call
+// DOS for the device's mode and then return to it, so on Abort it ends the process itself: DOS allows that when
+// the next call is to a function above 0Ch, which takes it out of its error state.
+[[gnu::naked]] void critical_error_handler()
+{
+    asm("pushfw\n\t"  // with the far call, what an int instruction would push
+        "lcallw *%cs:0x12\n\t"
+        "cmpb $2, %al\n\t"
+        "je 1f\n\t"
+        "iretw\n"
+        "1:\n\t"
+        "cld\n\t"
+        "pushw %cs\n\t"  // DS and ES are DOS's here; the stack is the program's
+        "popw %ds\n\t"
+        "pushw %cs\n\t"
+        "popw %es\n\t"
+        "calll dos_end_aborted");
+}
+
 // Writes "gscour: what: reason" and CR LF to standard error and ends the process with status 2.
 [[noreturn]] void fail(const char* what, const char* reason)
 {
@@ -83,6 +132,18 @@
 }
 
 }  // namespace
+
+// What the interrupt handlers call: C linkage gives the assembly a name to use, and the attribute keeps the
+// functions, which nothing else refers to.
+extern "C" [[gnu::used]] void dos_restore_output()
+{
+    restore_output_device();
+}
+
+extern "C" [[noreturn, gnu::used]] void dos_end_aborted()
+{
+    end_process(2);
+}
 
 // The argument count for main: the words of the command tail in the PSP (blanks and tabs separate them,
 // double quotes group them), plus one for the program's own name.
@@ -116,8 +177,13 @@
     registers r{0x4400, output_handle, 0, 0};
     if (dos::call(r) && (r.dx & device_bit) != 0 && (r.dx & raw_bit) == 0) {
         output_device_info = r.dx & 0xFF;
+        // The break handler goes in first: DOS may find Ctrl-C on entering any call after the mode has changed.
+        set_vector(break_vector, break_handler);
         registers raw{0x4401, output_handle, 0, static_cast<unsigned short>(output_device_info | raw_bit)};
         output_device_raw = dos::call(raw);
+        // Setting a vector touches no disk, so no critical error can come before this handler is in place.
+        if (output_device_raw)
+            set_vector(critical_error_vector, critical_error_handler);
     }
 }
 
